The update check after launch gives up for good if the app is in the background at the moment the store's answer arrives. Someone who starts the app and switches to another window for a few seconds gets no update offer for the rest of that run, however long the app stays open. The launch check should hold on to the offer and make it soon after the app becomes active, for up to twelve hours. The limit of one prompt per calendar day must still hold, and a direct call to checkForUpdate should keep ending at once when the app is inactive.

The launch check is a single attempt. checkOnLaunch sets launchCheckStarted, starts a main-actor task, sleeps for ten seconds and awaits checkForUpdate. That function fetches the latest version, compares it with the installed one, asks promptedToday, and then tests whether the application is active. If the application is not active, it executes co_return and the task is over.

The trouble lies in how the last test combines with the flag. A missing answer, an equal version or a prompt earlier in the day are all good reasons to stop. Being in the background is different, because it says only that this is a poor moment. Since launchCheckStarted stays true, a later call of checkOnLaunch returns on its first line, so the process never gets a second moment.

Take an app with installed version "1.0" whose store answers "1.1". The user starts it, switches to a browser after five seconds and returns after thirty. Under the present lines the sleep ends at ten seconds, the fetch yields "1.1", promptedToday is false, isActive is false, and the function returns. When the user is back at thirty seconds nothing is left to make the offer, and this stays so until the app is started again.

The existing order of the tests already helps. The activity test stands before setObject, so a background app does not use up the day's prompt. Nothing has to be undone when the attempt fails for that reason, and the same steps can be tried again later. What is missing is a way to tell this failure from the others, and somebody to try again.

I therefore want the tail of checkForUpdate as a function of its own, offerUpdate, which reports its outcome: shown, alreadyPrompted or appInactive. It keeps the order of today's tests, the storing of the date and the call of presentUpdateAlert. The fetch and the comparison become storeHasOtherVersion, which is false when no version comes back or when the two texts are equal. Any difference still counts, as the class promises, so I do not bring in an ordering of versions.

The launch task then awaits storeHasOtherVersion and, if it yields true, offerUpdateOnceActive. This coroutine calls offerUpdate, and for as long as the outcome is appInactive it sleeps for five seconds and calls it again. In the example above the first try at about ten seconds reports appInactive, further tries follow at roughly five-second steps, and the first one after the user's return at thirty seconds shows the alert. The store is still asked once, because only the offer is repeated and not the request.

checkForUpdate itself must not wait. It is public, and the tests await it directly, so a version that held on until activation could keep such a caller suspended for hours. It makes one try and ignores the outcome, which gives its callers what they get today: no alert and no stored date when the app is inactive. Only the launch check has a task of its own in which waiting harms nobody.

The obvious alternative is to observe NSApplicationDidBecomeActiveNotification, which the application's interface describes. Those notifications are posted synchronously on the thread that makes the change, so an alert opened from an observer would run its modal loop inside the activation itself. Avoiding that means handing the event over to the task, and removing the observer on every way out. A sleep with the clock that this task already uses is simpler, and one cheap test every five seconds costs next to nothing. The price is a delay of up to about five seconds after the app becomes active, which is acceptable for an update offer.

The wait needs an end. An app that is never brought to the front would otherwise keep waking for its whole life, and an answer that has been held for days says little about what the store offers now. I set the limit at twelve hours, measured with steady_clock so that a change of the wall clock does not affect it. The limit is tested after a failed try, so a try that finds the app active is not turned away on account of age.

Cancellation needs different treatment in the two waits. The first sleep swallows CancellationError and goes on at once, which is harmless because it happens once. In a loop the same choice would be a bug: a cancelled task would probably have every following sleep throw immediately, and the loop would spin on the main actor. The repeated wait therefore ends the coroutine when it is cancelled.

The daily limit needs no new rule, because each try goes through promptedToday again. If the day has been marked as prompted in the meantime, the held offer ends with alreadyPrompted. If an offer is held from 23:50 and the app becomes active at 00:10, the date is stored at the moment of showing, so the prompt counts for the new day.

resetLaunchCheck is the other thing that must change. It exists so that a test can run checkOnLaunch again, and until now no launch check could linger for hours. With a held offer, a check from one test could open an alert in a later test that activates the app. I count the resets, let the task capture the count at launch, and drop the held offer after its current sleep if the count has moved on. The count does not touch the first ten seconds, the request or the first try, so a reset during those leaves them as they are today. The counter is a plain variable like the flag, because this class runs on the main thread.

The new state and helpers go into the anonymous namespace, so the class keeps its declaration. The template app calls checkOnLaunch without arguments and needs no change. The description at the top of the source has to be corrected too, since it says that each test, including the one for an active app, ends the attempt.

A test should start the launch check with the app inactive and a differing version, and verify after the first try that there is no alert and no value under lastPromptedKey. It should then activate the app and expect exactly one alert and a stored date. A second case should reset while the offer is held, activate the app after the next step, and expect no alert. A third should call checkForUpdate with an inactive app and verify that it completes without an alert, which guards the difference between the two entry points.

@@ -2,9 +2,11 @@
  * Once per process, unless reset, checks whether the store offers a different version of the
  * installed app and offers to update it. The launch entry point needs a store identity with an
  * installed version; it then waits ten seconds in a main-actor task before asking the store API.
- * The answer passes through a chain of checks, each of which ends the attempt quietly: usable
- * response, different version, not yet prompted today, app active. After those, the day is marked
- * as prompted and a modal alert opens, whose first button leads to the store's update deeplink.
+ * The answer passes through a chain of checks: usable response, different version, not yet
+ * prompted today, app active. Failing one of the first three ends the attempt quietly. An inactive
+ * app ends a direct `checkForUpdate` as well, whereas the launch check holds its offer for up to
+ * twelve hours and makes it once the app is active. After the checks, the day is marked as prompted
+ * and a modal alert opens, whose first button leads to the store's update deeplink.
  */
 #include "TovelRuntimeCore/AppHost/HostStoreUpdateChecker.hpp"
 
@@ -36,8 +38,19 @@
 namespace tovel {
 namespace {
 
-/// Only touched by `checkOnLaunch` on the main thread.
+/// Only touched by `checkOnLaunch` and `resetLaunchCheck` on the main thread.
 bool launchCheckStarted = false;
+
+/// How often `resetLaunchCheck` has been called. A launch check remembers the count it started
+/// with, so an offer it still holds can tell that it is out of date. Main thread only, as above.
+unsigned launchCheckResets = 0;
+
+/// The pause between two tries of an offer that is held because the app is inactive.
+constexpr std::chrono::seconds heldOfferInterval(5);
+
+/// How long an offer is held. The store's answer is too old to act on after that, and an app that
+/// stays in the background for good stops waking up for it.
+constexpr std::chrono::hours heldOfferLimit(12);
 
 void logUnusableUpdateResponse() {
   pelmora::logger::debug(pelmora::Log::Domains::app,
@@ -83,6 +96,58 @@
   return stored && platform::Calendar::current().isDateInToday(stored->date());
 }
 
+/// What came of one try to offer the update.
+enum class OfferOutcome {
+  /// The day was marked as prompted and the alert has been answered.
+  shown,
+  /// There was a prompt today already.
+  alreadyPrompted,
+  /// The app is in the background. Nothing was stored, so the offer can be tried again.
+  appInactive,
+};
+
+/// Whether the store's latest version differs from the installed one; false when the store gives no
+/// usable answer.
+platform::Async<bool> storeHasOtherVersion(std::string storeAppId, std::string installedVersion) {
+  const std::optional<std::string> latest =
+      co_await HostStoreUpdateChecker::fetchLatestVersion(std::move(storeAppId));
+  co_return latest && *latest != installedVersion;
+}
+
+/// Offers the update once, if the daily limit and the app's state allow it now.
+OfferOutcome offerUpdate(const std::string& storeAppId, const std::optional<std::string>& projectId) {
+  if (promptedToday()) return OfferOutcome::alreadyPrompted;
+  // Tested before the date is stored, so a try that finds the app in the background does not use up
+  // today's prompt.
+  if (!platform::Application::shared()->isActive()) return OfferOutcome::appInactive;
+  // Stored before the alert runs, so the day counts as prompted even while the alert is still open
+  // or if the app ends with it open.
+  platform::UserDefaults::standard()->setObject(platform::CFDate::create(platform::Date::now()),
+                                                HostStoreUpdateChecker::lastPromptedKey);
+  HostStoreUpdateChecker::presentUpdateAlert(storeAppId, projectId);
+  return OfferOutcome::shown;
+}
+
+/// Offers the update now or, while the app is inactive, holds the offer and tries again. Ends with
+/// the first try that finds the app active or the day already prompted, at the limit, or after a
+/// reset of the launch check.
+platform::Async<void> offerUpdateOnceActive(std::string storeAppId, std::optional<std::string> projectId,
+                                            unsigned resetsAtLaunch) {
+  const auto heldUntil = std::chrono::steady_clock::now() + heldOfferLimit;
+  // Each try tests the daily limit anew, because the day may have changed or been marked as
+  // prompted while the offer was held.
+  while (offerUpdate(storeAppId, projectId) == OfferOutcome::appInactive) {
+    if (std::chrono::steady_clock::now() >= heldUntil) co_return;
+    try {
+      co_await platform::ContinuousClock().sleep(heldOfferInterval);
+    } catch (const platform::CancellationError&) {
+      // Going on after a cancelled wait would make this a loop without pauses.
+      co_return;
+    }
+    if (launchCheckResets != resetsAtLaunch) co_return;
+  }
+}
+
 }  // namespace
 
 void HostStoreUpdateChecker::checkOnLaunch() {
@@ -93,9 +158,10 @@
   const auto identity = HostStoreMenu::storeIdentity();
   if (!identity || !identity->installedVersion) return;
   // The task outlives this call, so it captures its own copy of the identity. It is isolated to
-  // the main actor because the check ends in application state and a modal alert.
+  // the main actor because the check ends in application state and a modal alert. The count of
+  // resets is captured here, so a reset at any later time ends the holding of this check's offer.
   platform::Task<void>(
-      [identity = *identity]() -> platform::Async<void> {
+      [identity = *identity, resets = launchCheckResets]() -> platform::Async<void> {
         try {
           co_await platform::ContinuousClock().sleep(std::chrono::seconds(10));
         } catch (const platform::CancellationError&) {
@@ -103,12 +169,21 @@
         }
         // The installed version was tested before the task was created, and the captured copy does
         // not change, so dereferencing it holds.
-        co_await checkForUpdate(identity.storeAppId, identity.projectId, *identity.installedVersion);
+        const bool otherVersion = co_await storeHasOtherVersion(identity.storeAppId, *identity.installedVersion);
+        if (!otherVersion) co_return;
+        // This is the only check of the process, so an app that is in the background right now gets
+        // the offer later instead of losing it. The store is not asked again.
+        co_await offerUpdateOnceActive(identity.storeAppId, identity.projectId, resets);
       },
       platform::TaskOptions().withIsolation(platform::MainActor::shared()).withName("store update check"));
 }
 
-void HostStoreUpdateChecker::resetLaunchCheck() { launchCheckStarted = false; }
+void HostStoreUpdateChecker::resetLaunchCheck() {
+  launchCheckStarted = false;
+  // An offer held by an earlier launch check notices the new count after its current pause and
+  // ends, so it cannot appear in the middle of a later check.
+  ++launchCheckResets;
+}
 
 // For the identifier "abc" the path after the base is /public_api/apps/abc/latest-version. No
 // configured base means no URL, which ends the check before a request is made.
@@ -148,16 +223,11 @@
 platform::Async<void> HostStoreUpdateChecker::checkForUpdate(std::string storeAppId,
                                                              std::optional<std::string> projectId,
                                                              std::string installedVersion) {
-  std::optional<std::string> latest = co_await fetchLatestVersion(storeAppId);
-  if (!latest || *latest == installedVersion) co_return;
-  if (promptedToday()) co_return;
-  // Tested before the date is stored, so a check that finds the app in the background does not use
-  // up today's prompt.
-  if (!platform::Application::shared()->isActive()) co_return;
-  // Stored before the alert runs, so the day counts as prompted even while the alert is still open
-  // or if the app ends with it open.
-  platform::UserDefaults::standard()->setObject(platform::CFDate::create(platform::Date::now()), lastPromptedKey);
-  presentUpdateAlert(storeAppId, projectId);
+  const bool otherVersion = co_await storeHasOtherVersion(storeAppId, std::move(installedVersion));
+  if (!otherVersion) co_return;
+  // One try, whatever comes of it: the caller waits for this check, so it does not hold the offer
+  // for an inactive app as the launch check does.
+  offerUpdate(storeAppId, projectId);
 }
 
 void HostStoreUpdateChecker::presentUpdateAlert(const std::string& storeAppId,
